Loading string tables through LoadStringTexts empties the resource table, so a factory that has already loaded the test skin loses its artwork, and parts first drawn afterwards have no image. Tests must therefore load strings before the skin. Let string tables be loaded after LoadTestSkin into the factory that loaded the test skin most recently, with its artwork still available.

LoadStringTexts starts with Win32Resources::RemoveAll, and for a good reason: when a text is empty, its resource must be absent, even if an earlier call registered one under the same name. The side effect is that LOOKS_PNG, which LoadTestSkin registers, disappears too. The skin document itself is no loss, because the factory has already parsed it. The image is different: a part descriptor builds its drawable part on the first request, so the artwork has to be in the table at that later moment. The existing comment only tells test authors to mind the order.

Take a test that calls LoadTestSkin on a factory, then LoadStringTexts on the same factory with a framework text, an empty application text and 0x0409. At present the table then holds only TEST_FRAMEWORK, and a part drawn for the first time finds no image. With the change, the table holds LOOKS_PNG and TEST_FRAMEWORK, while TEST_APP is still absent. If the strings come first and the skin second, the final table is the same as today.

Removing only the two string resources looks more direct, but this code uses just Add and RemoveAll on Win32Resources, and I would have to check whether a single entry can be removed at all. It would also leave resources from unrelated tests in place, which the full reset deliberately prevents. I prefer to keep the reset and put back the one resource that the factory still needs. LoadTestSkin therefore keeps the encoded PNG bytes, and both functions register them through one small helper, so the resource name and type are written once. Keeping the bytes also means that LoadStringTexts does not have to paint or encode anything.

The artwork must not return for every factory, since a test with its own skin may count on a clean table. I therefore remember the address of the factory passed to LoadTestSkin and restore the image only when LoadStringTexts receives the same one. The address is only compared, never dereferenced, so it does not matter if that factory is gone. A new factory could be allocated at the same address and get the image registered as well. That is harmless unless its test expects LOOKS_PNG to be missing, and holding a reference to rule it out would keep a factory alive beyond its test. Only the most recent factory is remembered, so loading the test skin into a second one ends the protection for the first. I record the factory before the skin is loaded, because a load that fails may still leave parts that name the image.

A test should load the skin, then the strings, then draw a part for the first time and compare its pixels with ArtworkPixel. A second case should load strings into a different factory and confirm that LOOKS_PNG is gone. Skins and images that a test registers itself are still cleared, so the comment has to keep saying that those are loaded afterwards.

@@ -24,12 +24,27 @@
   return factory.LoadSkins(u"::test.skins");
 }
 
+namespace {
+
+// The PNG bytes of the test skin's artwork and the factory that loaded the test skin last. The
+// address is only compared, never dereferenced: the factory may be gone by then.
+std::vector<std::uint8_t> testArtworkPng;
+const LControlFactory* testArtworkFactory = nullptr;
+
+void RegisterTestArtwork() { Win32Resources::Add(u"LOOKS_PNG", u"GDIPLUS", testArtworkPng); }
+
+}  // namespace
+
 PXRESULT LoadStringTexts(LControlFactory& factory, std::string_view framework, std::string_view application,
                          std::int32_t lcid) {
   // Starts from an empty resource table; otherwise a document of an earlier call would still be
-  // found when its text is empty now. Skins and artwork registered before go as well, so load
-  // those afterwards.
+  // found when its text is empty now. Skins and artwork that a test registered itself go as well,
+  // so load those afterwards.
   Win32Resources::RemoveAll();
+  // The artwork of the test skin comes back for the factory that loaded it: the parts read their
+  // image when they are first drawn, which may be after this call. The skin document is not
+  // needed again once it is loaded.
+  if (&factory == testArtworkFactory) RegisterTestArtwork();
   if (!framework.empty()) AddXMLResource(u"TEST_FRAMEWORK", framework);
   if (!application.empty()) AddXMLResource(u"TEST_APP", application);
   // Both paths are passed even when a document was left out, which lets a test exercise the loader
@@ -91,7 +106,11 @@
   std::vector<std::uint32_t> pixels(64 * 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) pixels[static_cast<size_t>(y) * 64 + x] = ArtworkPixel(x, y);
-  Win32Resources::Add(u"LOOKS_PNG", u"GDIPLUS", GdiPlusTest::EncodePng(64, 64, pixels.data(), 64 * 4));
+  // Kept with the factory, so that LoadStringTexts can register the artwork again after it has
+  // emptied the resource table. Set before the load, as a failed one may leave parts behind.
+  testArtworkPng = GdiPlusTest::EncodePng(64, 64, pixels.data(), 64 * 4);
+  testArtworkFactory = &factory;
+  RegisterTestArtwork();
   return LoadSkinText(factory, kTestSkin);
 }
 
